`qortool poll` skips a polled module without a word when it gives no usable answer. Someone watching or piping the output cannot tell a module that stopped answering from one that was never polled, nor learn why the values are missing.

Add a `--missing` flag. With it, each poll that yields no usable answer prints its own line: the address, a `-` where the type code would be, and a short reason in the chosen language. Without the flag the output stays as it is. Mention the flag in the command's help.

In the poll loop, each address gets a prepared request and then `link.PollModule()`. When the returned optional is empty, the loop goes straight to `continue`, and the comment there says that no line is printed. That is a sensible default for a stream of values, but it throws away information the user may need: which address failed, in which cycle, and for what reason.

The reason is already available. `BusLink` offers `LastFailure()`, which returns an `ExchangeFailure` telling silence, a corrupt answer and a lost link apart. These cases call for different action, since a silent module suggests a wrong address or missing power, while a corrupt answer points to the wiring or the baud rate. So I want to pass the distinction on and not just print that something is absent.

I make this an opt-in flag, because scripts that read today's output may expect a number in the second column of every line. Writing the gaps to stderr through `Say` would avoid that problem, but then they lose their place among the values once stdout is piped. Keeping them on stdout preserves the order of the polls. The `-` in the type code column lets a reader separate the two kinds of line by one field, because a type code is always printed as a number.

Take addresses 0, 1 and 2 being polled with `--lang en`, where module 1 stays silent for one cycle. Today that cycle gives two lines, for 0 and 2, and nothing about 1. With `--missing` it gives three, and the middle one is `1`, `-` and `no answer`, separated by TABs. If the answer from 1 arrives garbled instead, the present output is the same two lines, while the new middle line ends in `corrupt answer`. In German the two reasons read `keine Antwort` and `gestörte Antwort`. Without the flag, both cycles print exactly what they print now.

One case needs its own wording. `PollModule()` also returns nothing when an answer came back intact but cannot be used as a measurement, for instance because the module refused or was not ready. `LastFailure()` is then probably `ExchangeFailure::None`, which I still have to check in the link's implementation. I give that value the text `no usable measurement`, which remains true whatever made the answer unusable. I write the `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later.

The reason has to be read immediately after the failed poll, before another exchange on the same link replaces it. Calling `link.LastFailure()` inside the `!m` branch ensures this. The branch still ends in `continue`, so a gap line does not touch the module's record and is not counted as a valid answer. Whatever the command concludes from its valid answers is therefore unaffected by the flag.

The flag only concerns addresses in the `addresses` list. A module that is given with `--address` and never answers therefore gets one gap line per cycle, which is the case where the reason helps most. With `--period 0` there is no wait between cycles, so a lost link could produce gap lines in quick succession. I accept that, because the user has asked for both, and the default period of 1000 ms keeps the output readable.

The option belongs in `PollSyntax()`, where the parser and the usage line pick it up, and the help text has to describe the second kind of line. The comments that promise a line only for valid answers need to be corrected too. A test should pin down that a silent address prints nothing without the flag and exactly one three-field line per cycle with it, in both languages. It should also check that a corrupt answer gets a different reason from silence, and that lines with values are identical with and without the flag.

@@ -1,4 +1,5 @@
-// qortool poll: the modules' live values, one line per valid answer.
+// qortool poll: the modules' live values, one line per valid answer; with --missing also one line
+// per poll that gave no usable answer.
 #include "bus/answers.h"
 #include "bus/bus_link.h"
 #include "bus/frame.h"
@@ -36,6 +37,31 @@
     return Format("%u\t%u\t%.*f\t%s\t%.*f\t%s\t%.1f\t%s", unsigned{s.m_address}, unsigned{s.m_type},
                   info.decimals1, s.m_value1, info.unit1.c_str(), info.decimals2, s.m_value2,
                   info.unit2.c_str(), s.m_value3, info.unit3.c_str());
+}
+
+// Why a poll gave no values, in language `lang`.
+const char* MissingReason(bus::ExchangeFailure failure, int lang)
+{
+    switch (failure) {
+    case bus::ExchangeFailure::Silent:
+        return TextPair{"keine Antwort", "no answer"}[lang];
+    case bus::ExchangeFailure::Corrupt:
+        return TextPair{"gestörte Antwort", "corrupt answer"}[lang];
+    case bus::ExchangeFailure::LinkDown:
+        return TextPair{"Verbindung unterbrochen", "link down"}[lang];
+    case bus::ExchangeFailure::None:
+        break;
+    }
+    // The exchange itself did not fail, but its answer is no measurement: the module refused or
+    // was not ready, for example.
+    return TextPair{"keine brauchbare Messung", "no usable measurement"}[lang];
+}
+
+// The TAB-separated line of a poll without values: address, "-" in place of the type code, reason.
+// A type code is always a number, so the second field tells the two kinds of line apart.
+std::string FormatMissingLine(std::uint8_t address, bus::ExchangeFailure failure, int lang)
+{
+    return Format("%u\t-\t%s", unsigned{address}, MissingReason(failure, lang));
 }
 
 int RunPoll(const Parsed& p)
@@ -50,6 +76,8 @@
     const long address = p.Number("--address", -1), count = p.Number("--count", -1),
                period = p.Number("--period", 1000);
     const int lang = p.lang;
+    // Whether a poll without a usable answer gets a line of its own.
+    const bool showMissing = p.Has("--missing");
 
     CoreApp app;
 
@@ -106,11 +134,16 @@
         const std::int64_t start = SystemClock::Instance().TickMs();
         for (std::uint8_t a : addresses) {
             link.PrepareMeasureRequest(a);
-            // An empty result means no usable answer for this address in this cycle, and no line
-            // is printed.
+            // An empty result means no usable answer for this address in this cycle. Only
+            // --missing prints a line for it.
             const std::optional<bus::MeasurementAnswer> m = link.PollModule();
-            if (!m)
+            if (!m) {
+                // The reason is read before the next exchange replaces it. The line does not
+                // count as a valid answer.
+                if (showMissing)
+                    std::printf("%s\n", FormatMissingLine(a, link.LastFailure(), lang).c_str());
                 continue;
+            }
             // The address polled: a running potentiostat numbers its fast answers 1..10 in
             // the address byte.
             catalogue::CSlave& s = slaves[a];
@@ -152,21 +185,23 @@
     return 0;
 }
 
-// The link options, then --address, --count (at least 1) and --period (0 to one hour in ms; 0
-// means no wait between cycles).
+// The link options, then --address, --count (at least 1), --period (0 to one hour in ms; 0
+// means no wait between cycles) and the flag --missing.
 Syntax PollSyntax()
 {
     Syntax s;
     LinkOptions::Declare(s.options);
     s.options.insert(s.options.end(),
                      {AddressOption(), Option::Number("--count", "K", 1, 100000000),
-                      Option::Number("--period", "MS", 0, 3600000, {"Millisekunden", "milliseconds"})});
+                      Option::Number("--period", "MS", 0, 3600000, {"Millisekunden", "milliseconds"}),
+                      Option::Flag("--missing")});
     return s;
 }
 
 const Registrar kPoll({"poll", PollSyntax(),
                        "polls the modules once per period and prints address, type code, value and unit of "
-                       "values 1..3",
+                       "values 1..3; with --missing, a poll without a usable answer prints address, - and "
+                       "the reason",
                        RunPoll});
 
 }  // namespace
